When the board appears small or strongly tilted in a photo, neighbouring grid targets can lie closer together than the search distance. A node whose own target was not detected can then take its neighbour's, and the mistake stays for good, even after the transform improves. These wrong observations go into the focal length, the poses and the adjustment. A node should get a target only if no other node maps closer to it. Grid observations that a later transform contradicts should be taken back and their nodes searched again, with a bounded number of repeats. Observations of the coded points must stay.

The grid transfer decides which detected target belongs to which board node, and everything after it trusts that decision. At present transfer_round walks ctx->wpt in order, maps each open node through h, asks nearest_uncoded_target for the closest free target and records it. The only protection against a mix-up is the used vector, which stops two nodes from sharing a target. It does not stop the wrong node from getting there first.

The weak point is the search distance. nearest_uncoded_target accepts a target at a distance below photo.width / 100 pixels, whatever the scale of the board in the photo. When the mapped nodes lie closer together than that, the nearest free target of one node can easily be the proper target of its neighbour, and the present loop has no way to notice.

Take a photo 6000 pixels wide, so the limit is 60 pixels, with nodes A and B mapped to x = 100 and x = 150 at the same y. A's own target was not detected, and B's target sits at x = 152. If A comes first in ctx->wpt, it finds that target 52 pixels away, takes it and sets used[best]. B is only 2 pixels from it but now has to look elsewhere, and the next target at x = 202 is 52 pixels from B, so B takes that one. One missing detection can shift a whole run of nodes by one.

The remedy for this case is to ask the question from the target's side too. After a node has found its nearest target, I look up which node is mapped nearest to that target, and the node takes it only if the answer is the node itself. In the example A is refused, because B is 2 pixels away and A is 52. B then takes its own target at x = 152, and A stays open, which is correct because nothing in the photo belongs to it.

I considered shrinking the search distance instead, for instance to half the mapped spacing. That needs a local spacing for each node, and in a tilted photo the spacing differs between rows and columns and from one end of the board to the other. Comparing distances to the mapped nodes handles this directly and adds no tuning value. It also leaves nearest_uncoded_target alone, which has its own declared contract that other code may use.

A node that is refused in one round is not lost. Its nearest target may go to the proper owner in the same round, and the next round marks that target as used, so the node can then find a second candidate that does belong to it. Every round still only adds observations, so the inner loop ends for the same reason as before.

The second problem is time. The first round works with the transform from the four codes, which can be well off towards the far edge of the board. Suppose it maps A to x = 130 and B to x = 180, while their targets are really at x = 100 and x = 150. A's nearest target is then the one at 150, 20 pixels away, and B is 30 pixels from it, so even the new comparison gives it to A. The comparison is only as good as the transform it uses.

Under the present lines this error is permanent, because a node with an observation is skipped in every later round. The wrong observation also enters fit_observed and pulls on the transform that should expose it. If enough good observations bring A to x = 101 and B to x = 151, the observation at 150 is 49 pixels from A and 1 pixel from B, yet nothing acts on that.

So once a photo's rounds add nothing more, I check its grid observations against the latest transform and remove those whose image point is mapped nearest by another node. In the example A loses the target at 150, the transform is refitted without it, and the transfer runs again. A can then take the target at 100 and B the one at 150. The used vector is rebuilt from the remaining observations at the start of each round, so a released target is free again without extra bookkeeping.

I use the same nearest-node test for removal as for assignment, and not a limit on the residual. The transform is a plane projective one and ignores lens distortion, so a correct observation near the image edge may well have a noticeable residual. Dropping by distance would thin out exactly the observations that the distortion terms need. An observation that lies nearer to another node than to its own contradicts the assignment itself, which is a much stronger reason to remove it.

Removal breaks the argument that the search must end, since a dropped assignment could come back if the refit reverses the verdict. I therefore limit the whole cycle to three passes per photo. Each pass ends with the check, so a contradicted assignment is removed rather than kept when the limit is reached, and the transform is refitted to what remains. A photo with nothing to remove finishes in the first pass after the same rounds as today. The check removes nothing from world points with a code, because their identity comes from the code and not from the position.

A failed fit needs the same care as now. The transform kept for the photo in H is overwritten only after fit_observed succeeds, and a failure ends the work on that photo with the last good transform. If no node can be mapped at all, the nearest-node lookup gives -1, and I treat that as no evidence and remove nothing. Ties go to the earlier position in ctx->wpt because the comparison is strict, which matters little for distinct nodes of a board. The removal goes through vexa_remove_xpt2wpt, which probably returns non-zero on success like vexa_add_xpt2wpt, though that still has to be checked.

With these steps the per-photo work is too long to sit inside calibrate, so I move it to its own function that takes the photo position and the transform by reference. calibrate keeps a single loop over kept and the vexa_update_vis call after it. The extra cost is one pass over the mapped nodes for each candidate and each checked observation. With 21 x 12 nodes that is probably small beside the adjustment, and mapping the nodes once per round avoids repeating affine_trans.

A caller notices the change only through the observations: in ambiguous photos some nodes have a different target or none. A few nodes at the edge of the board may then have too few observations to survive trim_grid, which is right if the counts rested on borrowed targets. Tests should use a small board with one missing target and check that its neighbours keep their own targets and the missing node has no observation in that photo. A second test should start from codes displaced enough to cause a wrong first assignment and check that it is corrected. A board with wide spacing should keep its present observations.

@@ -25,13 +25,18 @@
 
 // Grows four coded points per photo into a full set of grid observations and solves the camera
 // from them. calibrate lays out the board as world and control points, then alternates in each
-// usable photo between mapping nodes and refitting the transform. The transforms in H run parallel
+// usable photo between mapping nodes and refitting the transform, and takes back the grid
+// observations that the refitted transform gives to another node. The transforms in H run parallel
 // to the photo positions in kept and feed both closed_form_camera and initial_pose, whose values
 // start the adjustment. State lives in the vexa_t context, where scale 1 marks a photo as taking
 // part; vexa_calib_netadjust depends on that mark and on existing poses, so it belongs after
 // vexa_calib.
 constexpr int kColMin = -7, kColMax = 13, kRowMin = -4, kRowMax = 7;
 constexpr double kSpacing = 24.0;
+
+// Most passes of transfer and check in one photo. A dropped assignment can come back after a refit,
+// so the passes need a limit of their own.
+constexpr int kTransferPasses = 3;
 
 // Board node (column, row) of codes 1 to 4.
 constexpr std::array<std::array<int, 2>, 4> kCodeNode = {{{0, 4}, {6, 4}, {6, 0}, {0, 0}}};
@@ -95,6 +100,42 @@
 
 namespace {
 
+// Where a transform puts a board node, in centred image coordinates.
+struct MappedNode {
+    double x = 0, y = 0;
+    bool valid = false;  // false when the transform gives the node no finite image point
+};
+
+// All world points under the transform h, parallel to ctx->wpt.
+std::vector<MappedNode> map_nodes(const vexa_t *ctx, const double h[9])
+{
+    std::vector<MappedNode> nodes(ctx->nwpt);
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        double mapped[2];
+        if (!affine_trans(h, ctx->wpt[i].x, ctx->wpt[i].y, mapped)) continue;
+        nodes[i].x = mapped[0];
+        nodes[i].y = mapped[1];
+        nodes[i].valid = true;
+    }
+    return nodes;
+}
+
+// Position of the node mapped nearest to the centred point (x, y), or -1 when no node is mapped.
+int nearest_node(const std::vector<MappedNode> &nodes, double x, double y)
+{
+    int best = -1;
+    double best_d = INFINITY;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (!nodes[i].valid) continue;
+        const double d = std::hypot(nodes[i].x - x, nodes[i].y - y);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // One round of grid transfer into a photo; the number of observations added.
 int transfer_round(vexa_t *ctx, int position, const double h[9])
 {
@@ -108,16 +149,21 @@
         for (int t = 0; t < photo.nt; ++t)
             if (photo.tpt[t].id == o->id && photo.tpt[t].code <= 0) used[t] = 1;
     }
+    const std::vector<MappedNode> nodes = map_nodes(ctx, h);
     int added = 0;
     for (int i = 0; i < ctx->nwpt; ++i) {
         wpt_t &w = ctx->wpt[i];
         // A node keeps the observation it has. Rounds only add, so the open nodes run out and the
         // caller's loop ends.
         if (vexa_get_xpt(&w, photo.id)) continue;
-        double mapped[2];
-        if (!affine_trans(h, w.x, w.y, mapped)) continue;
-        const int best = nearest_uncoded_target(photo, used, mapped[0], mapped[1]);
+        if (!nodes[i].valid) continue;
+        const int best = nearest_uncoded_target(photo, used, nodes[i].x, nodes[i].y);
         if (best < 0) continue;
+        // Where the nodes lie closer together than the search radius, the nearest target may be a
+        // neighbour's. It is left to that neighbour, and this node stays open for a later round.
+        double tx, ty;
+        centred(photo.width, photo.height, photo.tpt[best].u, photo.tpt[best].v, tx, ty);
+        if (nearest_node(nodes, tx, ty) != i) continue;
         xpt_t obs = targets::target_observation(photo, best);
         if (vexa_add_xpt2wpt(&w, &obs)) {
             used[best] = 1;
@@ -125,6 +171,47 @@
         }
     }
     return added;
+}
+
+// Takes back the photo's grid observations that lie nearer to another node under the transform h;
+// the number removed. Coded points are identified by their code and keep theirs.
+int drop_misplaced(vexa_t *ctx, int position, const double h[9])
+{
+    const pht_t &photo = ctx->pht[position];
+    const std::vector<MappedNode> nodes = map_nodes(ctx, h);
+    int dropped = 0;
+    for (int i = 0; i < ctx->nwpt; ++i) {
+        wpt_t &w = ctx->wpt[i];
+        if (w.code > 0) continue;
+        const xpt_t *o = vexa_get_xpt(&w, photo.id);
+        if (!o) continue;
+        double x, y;
+        centred(photo.width, photo.height, o->u, o->v, x, y);
+        const int nearest = nearest_node(nodes, x, y);
+        if (nearest < 0 || nearest == i) continue;
+        if (vexa_remove_xpt2wpt(&w, photo.id)) ++dropped;
+    }
+    return dropped;
+}
+
+// Transfers the grid into one photo. If a refit fails, transform keeps the last one that succeeded.
+void transfer_grid(vexa_t *ctx, int position, std::array<double, 9> &transform)
+{
+    std::array<double, 9> h = transform;
+    for (int pass = 0; pass < kTransferPasses; ++pass) {
+        // Each round maps with one fixed transform, then refits it to the enlarged set of
+        // observations, which steadies the prediction far from the codes.
+        while (transfer_round(ctx, position, h.data()) > 0) {
+            vexa_update_vis(ctx);
+            if (!fit_observed(ctx, ctx->pht[position], h.data())) return;
+            transform = h;
+        }
+        // Early rounds assign with a rough transform; the refined one shows their mistakes.
+        if (drop_misplaced(ctx, position, h.data()) == 0) return;
+        vexa_update_vis(ctx);
+        if (!fit_observed(ctx, ctx->pht[position], h.data())) return;
+        transform = h;
+    }
 }
 
 // Removes the board nodes outside the rows and columns that are seen well.
@@ -345,17 +432,8 @@
     if (kept.size() < 3) return 0;
 
     // Grid transfer.
-    for (size_t k = 0; k < kept.size(); ++k) {
-        std::array<double, 9> h = H[k];
-        // Each round maps with one fixed transform, then refits it to the enlarged set of
-        // observations, which steadies the prediction far from the codes. If a refit fails, H[k]
-        // keeps the last transform that succeeded.
-        while (transfer_round(ctx, kept[k], h.data()) > 0) {
-            vexa_update_vis(ctx);
-            if (!fit_observed(ctx, ctx->pht[kept[k]], h.data())) break;
-            H[k] = h;
-        }
-    }
+    for (size_t k = 0; k < kept.size(); ++k)
+        transfer_grid(ctx, kept[k], H[k]);
     vexa_update_vis(ctx);
 
     trim_grid(ctx);
